The CLEAR ALL tests leave some edge cases unchecked: a table open only in a higher work area, a table that was opened exclusively and changed, an empty area selected beforehand, and the command given twice in a row. The check on the closed table also looks at the open marks but not at the stored record. The SET FILTER TO FILE test would pass even if `USE T` were the statement ending the run with code 1077. Please cover these cases and make the filter test show that the run gets past `USE T`, so that a regression there is noticed.

The weakness is easiest to see in the SET FILTER TO FILE test. It runs `USE T`, then `SET FILTER TO FILE Q`, then `? 'after'`, and expects code 1077 and no "after" in the output. The dispatch table of the runtime gives 1077 for any verb that is not implemented or has no handler registered. If `USE T` itself lost its handler, the run would stop at the first line with 1077 and no "after", and both checks would still hold.

Printing a word between the two statements closes that hole. With `? 'before'` after `USE T`, today's program should print "before" and then stop with 1077, which satisfies the new check as well as the old ones. In the imagined regression the output holds neither word, so the search for "before" fails and points at the right statement. I considered checking the text of the error report instead, but the harness cuts that report from `o.out`, and a printed word is simpler to read.

The test with nothing open runs `x = 1`, `CLEAR ALL` and one `?` line, and looks for "U          1". Nothing in that program selects another area, so the 1 from `SELECT()` is probably just the starting value and says little about the command. I extend the same program with `SELECT 3`, two `CLEAR ALL` statements, an assignment of a character value to `x`, and `? SELECT(), TYPE('x')`. The expected line is "         1 C": the area went from 3 back to 1, the second command found nothing to do and did no harm, and the released name can be used again with another type. The old expectation stays in place for the first half.

A table that is open only in a higher area deserves its own test. The first test probably has area 1 occupied as well, so an implementation that looks at area 1 first and gives up when it is empty might slip through. The new program selects area 3, opens T there, and clears. It then prints the area number, `ALIAS(3)` in brackets and `RECCOUNT()`, which should give "         1 []          0".

That test then opens T with EXCLUSIVE and prints its record count behind the word "count", so the expected text is "count          1". The label matters, because a bare 1 in a ten-character column would also match the area number printed earlier. If the shared open in area 3 were still alive, I would expect the exclusive open to be refused, and the check for code 0 would then fail.

The opposite direction is a separate case, because an exclusive open has to be given up completely before others can use the file. The program opens T exclusively, replaces N with 8, clears, and then opens T twice in shared mode, the second time in area 3 under the alias OTHER. Reading N there should show "    8", since the field is five characters wide. This pins both the release of the exclusive open and the survival of the pending change.

The first test ends by reading T.DBF back and checking that bytes 12..13 and 30..31 are zero. The new higher-area test needs the same look at the file, so I move those checks into a small function, `ExpectClosedTable`, which takes the record expected on disk. Its `ASSERT_TRUE` stays ahead of the reads, so a missing file is reported before the optional is used.

The function also compares the stored record, because "    7" in the output only shows what the program read back, not what ended up in the file. The record starts after 32 header bytes, two 32-byte field descriptors and the closing carriage return, which is offset 97. It is a blank deletion mark, ten characters of NAME and five of N. The helper's data therefore begins as " first         0", and after the first test it has to read " first         7". In the higher-area test nothing is replaced, so the record must still end in 0, which guards against a close that writes something it should not.

I leave two neighbouring questions alone. One is what happens when the query file does not exist, and the other is what the compiler says to extra words after `CLEAR ALL`. The answers depend on code I would still have to check, and a guessed expectation is worse than none. The expectations I do add follow from results that the existing tests already rely on, such as the column widths, the empty alias of a closed area and the carriage return that starts each `?` line.

@@ -31,6 +31,17 @@
   return h + field("NAME", 'C', 10) + field("N", 'N', 5) + "\r" + " first         0\x1A";
 }
 
+// After a run: T.DBF holds `record` (its deletion mark included) as its first
+// record, and the open marks are gone from the header (bytes 12..13 and
+// 30..31).
+void ExpectClosedTable(Harness& h, const std::string& record) {
+  const auto t = h.host().dos.HostFile('C', "T.DBF");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->substr(12, 2), std::string(2, '\0'));
+  EXPECT_EQ(t->substr(30, 2), std::string(2, '\0'));
+  EXPECT_EQ(t->substr(32 + 64 + 1, record.size()), record);
+}
+
 TEST(ClearAll, ClosesEveryTableSelectsAreaOneAndReleasesTheVariables) {
   Harness h;
   h.host().dos.PutHostFile('C', "T.DBF", OneRecordTable());
@@ -47,28 +58,58 @@
   EXPECT_NE(o.out.find("         1 []          0 U U"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("    7"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("\r[]"), std::string::npos) << o.out;
-  // The open marks are gone from the header (bytes 12..13 and 30..31).
-  const auto t = h.host().dos.HostFile('C', "T.DBF");
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->substr(12, 2), std::string(2, '\0'));
-  EXPECT_EQ(t->substr(30, 2), std::string(2, '\0'));
+  ExpectClosedTable(h, " first         7");
+}
+
+TEST(ClearAll, ClosesATableThatIsOpenOnlyInAHigherArea) {
+  Harness h;
+  h.host().dos.PutHostFile('C', "T.DBF", OneRecordTable());
+  const auto o = h.Run(
+      "SELECT 3\nUSE T\n"
+      "CLEAR ALL\n"
+      "? SELECT(), '[' + ALIAS(3) + ']', RECCOUNT()\n"
+      "USE T EXCLUSIVE\n? 'count', RECCOUNT()\n"
+      "CLEAR ALL\n");
+  ASSERT_TRUE(o.compiled) << o.compile_output;
+  EXPECT_EQ(o.code, 0) << o.out;
+  EXPECT_NE(o.out.find("         1 []          0"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("count          1"), std::string::npos) << o.out;
+  ExpectClosedTable(h, " first         0");
 }
 
 TEST(ClearAll, TakesNoOperandsAndWorksWithNothingOpen) {
   Harness h;
-  auto o = h.Run("x = 1\nCLEAR ALL\n? TYPE('x'), SELECT()\n");
+  auto o = h.Run(
+      "x = 1\nCLEAR ALL\n? TYPE('x'), SELECT()\n"
+      // From an empty area and twice in a row; the name can be used again.
+      "SELECT 3\nCLEAR ALL\nCLEAR ALL\nx = 'new'\n? SELECT(), TYPE('x')\n");
   ASSERT_TRUE(o.compiled) << o.compile_output;
   EXPECT_EQ(o.code, 0) << o.out;
   EXPECT_NE(o.out.find("U          1"), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find("         1 C"), std::string::npos) << o.out;
+}
+
+TEST(ClearAll, FreesAnExclusiveTableForSharedUseAndKeepsItsChange) {
+  Harness h;
+  h.host().dos.PutHostFile('C', "T.DBF", OneRecordTable());
+  const auto o = h.Run(
+      "USE T EXCLUSIVE\nREPLACE N WITH 8\n"
+      "CLEAR ALL\n"
+      "USE T\nSELECT 3\nUSE T ALIAS OTHER\n? N\n");
+  ASSERT_TRUE(o.compiled) << o.compile_output;
+  EXPECT_EQ(o.code, 0) << o.out;
+  EXPECT_NE(o.out.find("    8"), std::string::npos) << o.out;
 }
 
 TEST(SetFilterToFile, IsNotAvailableInTheRuntime) {
   Harness h;
   h.host().dos.PutHostFile('C', "T.DBF", OneRecordTable());
   h.host().dos.PutHostFile('C', "Q.QRY", "N > 0");
-  const auto o = h.Run("USE T\nSET FILTER TO FILE Q\n? 'after'\n");
+  const auto o = h.Run("USE T\n? 'before'\nSET FILTER TO FILE Q\n? 'after'\n");
   ASSERT_TRUE(o.compiled) << o.compile_output;
   EXPECT_EQ(o.code, 1077) << o.out;
+  // The run got past USE: the code is not that of an earlier statement.
+  EXPECT_NE(o.out.find("before"), std::string::npos) << o.out;
   EXPECT_EQ(o.out.find("after"), std::string::npos) << o.out;
 }
 
